The match notices are drawn every frame, and deciding what to draw costs more than it should. While a match runs, the player's record line goes through a printf-style format parse each time, although its only variable parts are two integers. The record and waiting-notice checks also read room data, and the record check asks the lobby, before looking at plain rule flags that could already rule the notice out. Make these per-frame paths cheaper. The record text, the tiles, their order and the conditions for showing them must stay exactly as they are.

DrawMatchRecord and DrawMatchWaiting belong to the table's drawing, so they run once per frame while the table screen is drawn, except that DrawMatchWaiting is skipped once the match result has arrived. On most of those frames their inputs have not changed, and often the answer is that nothing needs drawing. That makes the cost of reaching the answer worth trimming, even though each single call is small.

The most obvious waste is the record line. When the board is up and no other notice occupies it, the code calls std::snprintf with a format holding three fixed pieces of text and two %d conversions. The format string is scanned from the start on every frame, and the arguments go through the variadic machinery, only to turn two 32-bit integers into decimal. The wording never varies, so nothing about it needs interpreting at run time.

The second waste is the order of the tests. DrawMatchRecord computes longTurns from HasLongTurns before it looks at m_bMatchGaming, so the room option is read even when no match is running. In the condition itself, GetOwnMatchFlag, a virtual call on the lobby link, comes before m_bMatchOver and m_bMatchResult, which are plain booleans in the rule. DrawMatchWaiting has the same shape: it tests the room and calls Players() before it reads m_bMatchGaming, m_PokerStatus, m_bMatchOver and the resultBoardShown argument.

For the order, I put the rule's own flags first in both functions and return as soon as one of them rules the notice out. The room option follows, and the more expensive question comes last: the lobby call in DrawMatchRecord and Players() in DrawMatchWaiting. All of these are queries without side effects as far as their const declarations tell, so the order in which they are asked cannot change the combined answer. The only difference is that the lobby and the room are asked less often.

For the text, I copy the fixed pieces with std::memcpy and convert the two counters with std::to_chars. For an int32 in base ten, std::to_chars writes the same characters as %d: no padding, no plus sign, and a leading minus for a negative value. It does not write a terminating NUL, so the writer has to add one after the last piece. The pieces keep the exact Korean wording and spacing of the present format, including the space after the colon and the one between the win count and the loss count.

I considered keeping the finished line and rebuilding it only when the counters change. That would need state that outlives the call. The class has no member for it, and a file-level static would be shared between CMatchNotices objects and would need its own rule for when it is stale. Converting two integers is cheap enough that this bookkeeping is not worth having. I also leave the repeated drawing of kMatchBoard alone. The board, the notice tiles and the blind notice overlap in a fixed order, and skipping one of those draws safely would depend on tile sizes and on what else lands on the same spot.

The buffer needs care, because snprintf truncates safely and a raw copy does not. I derive the size of the line from the three text arrays plus two times 11 characters, since -2147483648 is the longest int32 in decimal. Each array's sizeof already counts a NUL, so there is always room for the single terminator that is written. With that bound std::to_chars cannot run out of space, and its error code needs no branch. Deriving the size from sizeof also keeps it right whatever execution character set the literals are compiled to. AddText copies the text into its own item, so a local buffer remains sufficient.

Take a seat with 12 wins and 5 losses. The present code formats "매치게임 전적 : 12승 5패", and the new code writes the same bytes: the head, "12", "승 ", "5", "패" and the NUL. For counters of 0 and -1 both give "매치게임 전적 : 0승 -1패". Now take a match room with m_bMatchGaming and m_bMatchOver both true. Today the record function reads the long-turns option, tests the room and calls GetOwnMatchFlag before m_bMatchOver stops it. Afterwards m_bMatchOver stops it before any of those three. The result is the same: no board and no line.

For the waiting notice, consider a match room with three players and m_PokerStatus at POKER_STATUS_PLAYING. At present the room test passes and Players() returns 3, which ends the condition. With the new order the status test ends it and Players() is not called. When one player is left, the status is POKER_STATUS_WAITING, the match is running and not over, and the result board is down, every test passes in either order and tile 1549 is drawn at 346, 215.

A test should pin the exact record string for ordinary counters, for zero and for the two int32 extremes, since the extremes exercise the buffer bound. It should also check that each blocking flag on its own still suppresses the board, and that the waiting notice still needs all of its conditions. The existing calls to DrawMatchRecord and DrawMatchEffects keep compiling, because no signature changes. With snprintf gone, <cstdio> has no remaining purpose here, and <charconv>, <cstddef> and <cstring> take its place.

@@ -7,7 +7,9 @@
  */
 #include "table/paint/match_notices.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 
 #include "core/display/image_manager.h"
 #include "core/display/text_layer.h"
@@ -27,6 +29,34 @@
 constexpr std::uint32_t kCountStepMs = 1000;  // a frame lasts more than this
 constexpr int kMatchBoard = 1500;
 
+// The fixed pieces of the record line; the wins stand before the second, the losses before the
+// third.
+constexpr char kRecordHead[] = "매치게임 전적 : ";
+constexpr char kRecordWins[] = "승 ";
+constexpr char kRecordLosses[] = "패";
+constexpr std::size_t kInt32Chars = 11;  // -2147483648
+// Room for the longest line: the pieces count a NUL each, and one is written.
+constexpr std::size_t kRecordLineSize =
+    sizeof(kRecordHead) + sizeof(kRecordWins) + sizeof(kRecordLosses) + 2 * kInt32Chars;
+
+// Copies a piece without its NUL and returns the place behind it.
+template <std::size_t N>
+char* AppendPiece(char* at, const char (&piece)[N]) {
+    std::memcpy(at, piece, N - 1);
+    return at + (N - 1);
+}
+
+// The line is written on every frame that shows the record, so no format string is parsed for it.
+void WriteRecordLine(char (&line)[kRecordLineSize], std::int32_t wins, std::int32_t losses) {
+    char* const end = line + kRecordLineSize;
+    char* at = AppendPiece(line, kRecordHead);
+    at = std::to_chars(at, end, wins).ptr;
+    at = AppendPiece(at, kRecordWins);
+    at = std::to_chars(at, end, losses).ptr;
+    at = AppendPiece(at, kRecordLosses);
+    *at = '\0';
+}
+
 void DrawMatchBoard(int notice) {
     gImageManager->DrawTile(kMatchBoard, 346, 162, kTileOpaque);
     gImageManager->DrawTile(notice, 365, 297, kTileOpaque);
@@ -39,11 +69,12 @@
 
 void CMatchNotices::DrawMatchRecord() {
     const CGameRuleHDM& r = m_Rule;
-    const bool longTurns = r.m_GameStatusHDM.HasLongTurns();
-    // A player whose own match flag is set in the lobby gets no record, and neither does a
-    // finished match or a game with long turns.
-    if (!r.m_bMatchGaming || !r.IsMatchGameRoom() || m_Links.lobby->GetOwnMatchFlag() ||
-        r.m_bMatchOver || r.m_bMatchResult || longTurns)
+    // Asked on every frame: the rule's own flags come first, the call to the lobby last.
+    // A finished match gets no record.
+    if (!r.m_bMatchGaming || r.m_bMatchOver || r.m_bMatchResult) return;
+    // Neither does a game with long turns or a player whose own match flag is set in the lobby.
+    if (!r.IsMatchGameRoom() || r.m_GameStatusHDM.HasLongTurns() ||
+        m_Links.lobby->GetOwnMatchFlag())
         return;
     gImageManager->DrawTile(kMatchBoard, 346, 162, kTileOpaque);
     // The board is already drawn here, but the record line stays out while a countdown, status or
@@ -52,9 +83,9 @@
     // The seat test has to come before m_MyIndex is used as an index into the user records.
     if (!gTextLayer || !r.IsValidSeat(r.m_MyIndex)) return;
     const unsigned char* user = r.m_GameStatusHDM.users[r.m_MyIndex];
-    char line[96];
-    std::snprintf(line, sizeof(line), "매치게임 전적 : %d승 %d패",
-                  table_wire::ReadI32(user + kMatchWins), table_wire::ReadI32(user + kMatchLosses));
+    char line[kRecordLineSize];
+    WriteRecordLine(line, table_wire::ReadI32(user + kMatchWins),
+                    table_wire::ReadI32(user + kMatchLosses));
     gTextLayer->AddText(line, 367, 413, 282, 12, kRecordColor, plat::DT_CENTER, 12, false,
                         TEXT_STYLE_SHADOW, kPlainShadow, false);
 }
@@ -72,8 +103,11 @@
 void CMatchNotices::DrawMatchWaiting(bool resultBoardShown) {
     // Shown to a player left alone at a running match's table while the result board is not up.
     const CGameRuleHDM& r = m_Rule;
-    if (r.IsMatchGameRoom() && r.m_GameStatusHDM.Players() == 1 && r.m_bMatchGaming &&
-        r.m_PokerStatus == POKER_STATUS_WAITING && !r.m_bMatchOver && !resultBoardShown)
+    // The plain flags settle most frames before the room's record is read.
+    if (!r.m_bMatchGaming || r.m_PokerStatus != POKER_STATUS_WAITING || r.m_bMatchOver ||
+        resultBoardShown)
+        return;
+    if (r.IsMatchGameRoom() && r.m_GameStatusHDM.Players() == 1)
         gImageManager->DrawTile(1549, 346, 215, kTileOpaque);
 }
 
